The cache tests never say which copy a lookup returns when two are stored under one key. They also don't check that a null bitmap or font is refused. Editors that miss together can leave such duplicates behind, so we want tests for both caches showing that the first stored copy is found. For fonts, they should also show that a lookup differing in one key field finds nothing.

The comment on the concurrent loading test says that editors missing the same id at once may each decode it, that every bitmap stays owned by the cache, and that later lookups all find one of them. "One of them" is as precise as it gets. StaticBitmapCache documents more: Find returns the first bitmap stored under the id, and Add refuses null. StaticFontCache makes the same two promises for its fonts. A lookup that returned the newest copy would still fit the wording of that comment, yet two editors could then end up holding different bitmaps for one resource.

I want a deterministic version of the duplicate case, and threads cannot give me one because the order of their stores is not fixed. Calling Add twice on the shared cache fixes the order. For bitmaps I take two separately decoded copies from LoadPlatformBitmap, which leaves caching to its caller, and store both under id 7007. Find(7007) must then give first, and so must LoadIBitmap, with the editor's load count still at 2. If the lookup returned the newest copy instead, it would give second and the test would fail. After Remove(first), the size is 1 and Find(7007) gives second, which shows that removal takes out one record and not everything under the id. I do not pass first to the cache again after that, because Remove has deleted it.

For fonts, the neighbouring test goes through CacheFont and shows that a different size, style, name, orientation or draw scale yields a different font, while a different quality, colour or alignment does not. Going through CacheFont again would not help, since it finds the existing font and never stores a duplicate on a single thread. I therefore add two plain PIX_CachedFont objects directly under scale 1.0, size 13, orientation 0, normal style and the name "CachesTest". Neither needs a font handle, because the cache only stores the pointers and nothing draws with them. Find with exactly that key must give first. Changing one field at a time, for example scale 2.0 or size 14, must give null, so a comparison that skipped a field would be caught by the matching line.

Both caches are process-wide, so leftovers matter. The bitmap test relies on the fixture emptying the cache in TearDown. The font tests have no such fixture, so the new one calls Empty before it stores anything and again at the end. That makes the expected size of 2 independent of test order, lets the test run repeatedly in one process, and keeps fonts without handles out of later tests. The final Empty is also checked: the size is 0 and the key that found first now finds null.

The null cases need care about ownership. Add takes ownership only when it returns true, so a refused null leaves nothing to free, and the size check of 2 after it confirms that no empty record was stored. No production code has to change, because these expectations follow from what the two cache headers already state.

@@ -94,6 +94,24 @@
   // Retaining a bitmap that is already cached does not store it twice.
   editor.RetainBitmap(&strip);
   EXPECT_EQ(StaticBitmapCache::Shared().Size(), 2);
+}
+
+// Two copies under one id, as editors missing it together leave them: the first stored is the
+// one found, and the second takes its place once the first is removed.
+TEST_F(CachesTest, TheFirstBitmapStoredUnderAnIdIsTheOneFound) {
+  StaticBitmapCache& cache = StaticBitmapCache::Shared();
+  PIX_IBitmap* first = editor.LoadPlatformBitmap(7007, "strip3.png");
+  PIX_IBitmap* second = editor.LoadPlatformBitmap(7007, "strip3.png");
+  ASSERT_TRUE(cache.Add(7007, first));
+  ASSERT_TRUE(cache.Add(7007, second));
+  EXPECT_FALSE(cache.Add(7007, nullptr));
+  EXPECT_EQ(cache.Size(), 2);
+  EXPECT_EQ(cache.Find(7007), first);
+  EXPECT_EQ(editor.LoadIBitmap(7007, "strip3.png").mData, first);
+  EXPECT_EQ(editor.loads.size(), 2u); // not decoded a third time
+  EXPECT_TRUE(cache.Remove(first));
+  EXPECT_EQ(cache.Size(), 1);
+  EXPECT_EQ(cache.Find(7007), second);
 }
 
 // Editors on several threads missing the same id at once may each decode it; every bitmap
@@ -151,6 +169,27 @@
   EXPECT_NE(editor.CacheFont(&scaled), font);
 }
 
+TEST(FontCacheTest, TheFirstFontStoredUnderAKeyIsTheOneFound) {
+  StaticFontCache& cache = StaticFontCache::Shared();
+  cache.Empty();
+  auto* first = new PIX_CachedFont;
+  auto* second = new PIX_CachedFont;
+  ASSERT_TRUE(cache.Add(1.0, 13, 0, IText::kStyleNormal, "CachesTest", first));
+  ASSERT_TRUE(cache.Add(1.0, 13, 0, IText::kStyleNormal, "CachesTest", second));
+  EXPECT_FALSE(cache.Add(1.0, 13, 0, IText::kStyleNormal, "CachesTest", nullptr));
+  EXPECT_EQ(cache.Size(), 2);
+  EXPECT_EQ(cache.Find(1.0, 13, 0, IText::kStyleNormal, "CachesTest"), first);
+  // One field of the key off, and nothing is found.
+  EXPECT_EQ(cache.Find(2.0, 13, 0, IText::kStyleNormal, "CachesTest"), nullptr);
+  EXPECT_EQ(cache.Find(1.0, 14, 0, IText::kStyleNormal, "CachesTest"), nullptr);
+  EXPECT_EQ(cache.Find(1.0, 13, 90, IText::kStyleNormal, "CachesTest"), nullptr);
+  EXPECT_EQ(cache.Find(1.0, 13, 0, IText::kStyleBold, "CachesTest"), nullptr);
+  EXPECT_EQ(cache.Find(1.0, 13, 0, IText::kStyleNormal, "Other"), nullptr);
+  cache.Empty(); // these fonts have no handle: none may reach another test
+  EXPECT_EQ(cache.Size(), 0);
+  EXPECT_EQ(cache.Find(1.0, 13, 0, IText::kStyleNormal, "CachesTest"), nullptr);
+}
+
 // The line height the cache ends with: the wanted height, or that of a font made once more at
 // the height that corrects for the first font's line height.
 TEST(FontCacheTest, TwiceTheScaleAsksForTwiceTheLineHeightCorrectedOnce) {
